On the run pages, the offer to start comes once per entry. If the user answers Cancel to "Start Converting?", the page offers no way to begin, so they must go Back and then Next to be asked again. The same detour is needed after a run that failed or was stopped. Let the user start the task from the page itself in these situations. A run that succeeded should not invite another. If the last run already read rows, ask before starting this way, because those rows may have been loaded already.

The run page starts work in exactly one way. LoadPage sets FStartPending and queues FormActivate, which asks "Start Converting?" and calls StartConvert when the answer is OK. When the answer is Cancel, the `if` has no other branch. The function returns, its TClear guard resets FConfirming and FStartPending, and nothing on the page leads back to StartConvert.

The buttons reflect this gap. Stop is created disabled and only becomes enabled in DisableControls, when a run begins. A user who cancelled the question by mistake, or who wanted to look at something first, has to press Back and then Next so that the wizard loads the page again. The same applies after a run that failed because a table was locked or a server was briefly unavailable, and after a run the user stopped.

I want a button on the page that calls StartConvert, since that function already does everything a run needs. It refuses when a run is going on, disables the controls, and restores them through TAfterRun, even when the run throws. The alternative of setting FStartPending again and calling FormActivate would repeat "Start Converting?" to someone who has just pressed a button labelled Start, which adds a click and no information.

The button should not be visible all the time. While the question is still open it would compete with it, and after a successful run it would invite loading the same data twice. So it starts hidden and appears in two situations: with the caption "Start" when the offer is declined, and with the caption "Run Again" when a run ends badly. LoadPage hides it again, because each forward entry asks the question afresh and its answer should decide what the page shows.

For the second situation I need to know how the run ended. The executor's HasFailed is documented to cover a failed run, an item that did not end "Success", a stop, and a failure in the work after the items, which is the set I want. TAfterRun is the right place to ask, because its destructor also runs when RunSession leaves by an exception. Code placed after the RunSession call would be skipped in that case.

When a close was requested during the run, TAfterRun still offers the button before it queues the close. I leave that as it is on purpose. Closing can still be refused, for instance when the question about saving is cancelled, and then the user remains on a page whose run was stopped. They should be able to run the task again there. If the window does close, the button was there only for a moment.

Starting again has one real risk: rows loaded by the earlier run. If the destination is appended to, a second run can load them twice. The executor offers GetTotalRecords and GetRowsRead. I prefer GetRowsRead, because its description says that failed items are included, and a failed item may well have loaded rows before it failed. When the count is zero, the button starts the task at once; otherwise it asks first. A row that was read was not necessarily loaded, so the question says "may have loaded data already".

Take a user who opens the page for the first time and answers Cancel. Today FormActivate returns and the page stays idle. With the change, the Start button appears, GetRowsRead is 0, and pressing it calls StartConvert with no further question. Now take a run that is stopped after reading 1200 rows. Today the controls are enabled again and that is all. With the change, "Run Again" appears, and pressing it asks "The last run has read 1200 rows and may have loaded data already. Start the task anyway?". Cancel leaves the button where it is, and OK starts the run.

The count is that of the last run on this page, so it also works after a detour. If the user completes a run, goes back, returns and declines the offer, the button reads "Start" but still asks, because the earlier run did read rows. That seems right to me: the data may be in the destination whatever the caption says. For a single row, CountedUnit gives "row" instead of "rows".

During a run I disable the button instead of hiding it. Hiding it at the moment it is pressed would shift Back in the bottom row, and the second click of a double click could land on a different button. For the same reason I do not let Start and Stop share one place, since a double click on Start might then stop the run it has just begun. Start is created just before Stop, so the buttons to its right keep their positions when it appears, provided the row has room for one more button of the common size.

The class has no field for this button, and I do not want to change its declaration for the sake of one control. Each button already gets an object name from Make, so a small file-level helper can find it as "btnStart". That lookup is safe as long as BuildButtons has run, which is probably true of both run pages by the time LoadPage is called, but I should check it. Tests can find the button by the same name. The default button and the initial focus need no change, so Enter should still press Close.

A test should decline the offer and check that btnStart is shown and enabled with the caption "Start", then click it and check that the run happens without a second question. Another should stop or fail a run that has read rows, expect "Run Again", and check that answering Cancel starts nothing while OK does. A successful run must leave the button hidden, and so must entering the page again until its question is answered. During a run the button must be disabled.

@@ -38,6 +38,32 @@
 
 const TWizardSessionSaver& GetWizardSessionSaver() {
     return Saver();
+}
+
+/// The button that starts the task by hand, found by its name. It is hidden unless the offer to
+/// start was declined or the last run did not succeed.
+static QPushButton* StartButton(const TOutputDlg& Page) {
+    return Page.findChild<QPushButton*>("btnStart");
+}
+
+/// Shows the start button, ready to be pressed.
+static void OfferStart(const TOutputDlg& Page, const char* Caption, const char* Hint) {
+    QPushButton* Button = StartButton(Page);
+    Button->setText(Caption);
+    Button->setToolTip(Hint);
+    Button->setEnabled(true);
+    Button->show();
+}
+
+/// Whether the start button may start the task. Rows the last run read may be in the destination
+/// already, and one that is appended to would take them twice: the user decides.
+static bool MayStartByHand(const TConvertSessionExecutor& Executor) {
+    const int64_t RowsRead = Executor.GetRowsRead();
+    if (RowsRead == 0)
+        return true;
+    return GetPrompt().Confirm("The last run has read " + std::to_string(RowsRead) + " " +
+                               CountedUnit(RowsRead, "rows") +
+                               " and may have loaded data already. Start the task anyway?");
 }
 
 TOutputDlg::TOutputDlg(QWidget* Parent) : TOutputDlg("OutputDlg", Parent) {
@@ -103,6 +129,13 @@
         BottomLayout()->addWidget(Button);
         return Button;
     };
+    // Left of the others, which keep their places when it appears.
+    QPushButton* btnStart = Make("btnStart", "Start");
+    btnStart->hide();
+    connect(btnStart, &QPushButton::clicked, this, Guarded([this] {
+        if (MayStartByHand(GetExecutor()))
+            StartConvert();
+    }));
     btnStop = Make("btnStop", "Stop");
     btnStop->setEnabled(false);
     btnClose = Make("btnClose", "Close");
@@ -118,6 +151,8 @@
 
 void TOutputDlg::LoadPage() {
     FStartPending = true;
+    // Each entry asks anew: the button waits for the answer.
+    StartButton(*this)->hide();
     // The question comes after the page is on screen, from the event loop, not from inside the
     // Next handler of the page before.
     QTimer::singleShot(0, this, Guarded([this] { FormActivate(); }));
@@ -134,8 +169,12 @@
             Page->FStartPending = false;
         }
     } Clear{this};
-    if (GetPrompt().Confirm("Start Converting?"))
+    if (GetPrompt().Confirm("Start Converting?")) {
         StartConvert();
+    } else {
+        // Declined for now: the page keeps a way to start without going back and forth.
+        OfferStart(*this, "Start", "Start the task");
+    }
 }
 
 void TOutputDlg::StartConvert() {
@@ -147,6 +186,12 @@
         TOutputDlg* Page;
         ~TAfterRun() {
             Page->EnableControls();
+            // A run that failed or was stopped can be repeated from here, also when the close
+            // asked for meanwhile is refused; one that succeeded invites no second.
+            if (Page->FExecutor->HasFailed())
+                OfferStart(*Page, "Run Again", "Run the task again");
+            else
+                StartButton(*Page)->hide();
             Page->FRunning = false;
             if (Page->FCloseAfterRun) {
                 Page->FCloseAfterRun = false;
@@ -208,6 +253,8 @@
     btnClose->setEnabled(false);
     btnSaveConfig->setEnabled(false);
     btnView->setEnabled(false);
+    // Disabled, not hidden: a double click on it must not reach a button that moved there.
+    StartButton(*this)->setEnabled(false);
     btnStop->setEnabled(true);
 }
 
